The phone shell link test reaches into its fake link source and calls the raw listener pointer for each link, yet checks that pointer just once, before the first. Make sending a link a simple step that always confirms somebody is listening, so a lost registration fails cleanly.

PhoneLinkSource stores whatever setListener receives in a public member, and the test does the rest by hand. It asserts that links.listener is not null, calls onIncomingLink with the home link, and later repeats the same call with the add link. The null check stands before the first call only. If the registration were withdrawn between the two links, the second call would dereference a null pointer, which is undefined behaviour and most likely a crash instead of a readable failure.

Handing a link to the registered listener is the host's job, so it belongs in the class that plays the host. I give PhoneLinkSource a deliver function that checks the listener and then passes the link on, and I make the pointer private as listener_, so a test cannot skip the check. Copying the ASSERT_NE in front of the second call would close the gap too, but it would repeat the pair of lines and leave the next link case to remember it.

A fatal assertion inside a helper returns from that helper alone, not from the test. A bare links.deliver call would therefore let the test run on into waitFor and use up its timeout before failing again. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the direct ASSERT_NE does today. The comment on setListener says that a test calls the listener directly, so it has to change as well.

With a listener registered, nothing differs: the home link sent from tab 2 still has to bring currentTab to 0, and the add link sent from tab 1 still has to raise addSheets to 1. With a null listener at the first link, the test stops on a failed assertion both before and after. With a null listener at the add link, the present lines call through the null pointer, while the new ones report that no listener is registered and stop. The existing checks on currentTab and addSheets already pin down the delivery, so no further case is needed.

@@ -29,9 +29,18 @@
 public:
     // An empty text stands for a start without a link, so links arrive later through the listener.
     QString launchLink() const override { return {}; }
-    // Keeps the listener without owning it, so a test can deliver a link by calling it directly.
-    void setListener(lumora::IncomingLinkListener* l) override { listener = l; }
-    lumora::IncomingLinkListener* listener = nullptr;
+    // Keeps the listener without owning it; deliver() hands it the links.
+    void setListener(lumora::IncomingLinkListener* l) override { listener_ = l; }
+    // Hands a link to the registered listener, as the host does while the program runs. Fails
+    // fatally without one; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void deliver(const QString& link)
+    {
+        ASSERT_NE(listener_, nullptr) << "no listener is registered for links";
+        listener_->onIncomingLink(link);
+    }
+
+private:
+    lumora::IncomingLinkListener* listener_ = nullptr;
 };
 
 } // namespace
@@ -143,11 +152,10 @@
     // Leaves the library tab first; otherwise the check for tab 0 would hold even if the link did
     // nothing.
     phone->selectTab(2);
-    ASSERT_NE(links.listener, nullptr);
-    links.listener->onIncomingLink(u"lumora://home"_s);
+    ASSERT_NO_FATAL_FAILURE(links.deliver(u"lumora://home"_s));
     ASSERT_TRUE(waitFor([&] { return phone->currentTab() == 0; }));
     phone->selectTab(1);
-    links.listener->onIncomingLink(u"lumora://add"_s);
+    ASSERT_NO_FATAL_FAILURE(links.deliver(u"lumora://add"_s));
     ASSERT_TRUE(waitFor([&] { return addSheets == 1; }));
     EXPECT_EQ(phone->currentTab(), 0);
     // Lets any running load end before the shell is destroyed; the outcome of the wait is not
